Switching on debug output for a family of topics means adding each topic by its full name. A topic added as "K_PM*" is accepted today but matches no ordinary topic name. Let '*' in an added topic stand for any run of characters, so that one entry covers related topics of its module. An entry with a topic's exact name must still decide for it. Otherwise the most specific matching pattern decides, and the higher level wins between equally specific ones. A pattern must not switch on "K_ALL", because that would turn on every message. Topics without '*' keep working as they do.

The topic lookup in tdTopicsPrintable goes through find_topic, which compares the module, the length and then the bytes of the name. An entry therefore only answers for a topic spelled exactly as it was added. That is right for a single topic, but it is awkward for someone who wants the output of a whole subsystem and does not know every topic name in it.

What makes this a gap rather than a mere absence is that tdAddTopic copies whatever text it receives. "K_PM*" goes into the table like any other name and uses up one of the kMaxTopics entries. It then does nothing useful, because messages are not labelled with a literal '*'. The person who added it sees silence and gets no hint why.

Take module 5 with the single entry "K_PM*" at level 4, and a message at level 3 under "K_DFA | K_PM". Today tdTopicsPrintable first looks up "K_DFA" and finds nothing. It then looks up "K_PM", whose length is 4 while the entry's name has length 5, so find_topic gives null again. The message is not wanted, although the entry was clearly meant to cover it.

With the new lookup, "K_DFA" still finds nothing, since 'D' differs from 'P' before any '*' has been reached. "K_PM" has no entry of its own name, so the patterns are tried. The four ordinary characters match, the trailing '*' stands for an empty run, and the entry is returned. The existing comparison then sees 3 <= 4 and the function returns 1.

The public interface already carries everything I need, so the feature fits behind tdAddTopic without a new call. The adaptor passes its topics to tdAddTopic, and the words of VAEL_DEBUG are split only at spaces, commas, tabs and line ends. A '*' typed in that variable should therefore probably reach the table unharmed, which is where operators would use it most.

Overlapping entries need a rule. The simplest one would be that any matching entry that is on makes the message wanted, but then "K_*" at 4 could not be combined with "K_PM" at 0 to silence one noisy topic. Code that lowers a topic by adding it again at a smaller level would also stop having an effect while a pattern was on. I prefer that the closest entry decides, and an exact name is always the closest.

Among patterns, closeness is the number of characters other than '*'. "K_PM*" has four and "K_*" has two, so with "K_*" at 4 and "K_PM*" at 1, a level 3 message under "K_PM_LOAD" is not wanted, while one under "K_DFA" is. Two different patterns can have the same count, for example "K_P*" and "*_PM". For those I take the higher level, because the result then does not depend on the order in which they were added.

K_ALL is the trap in this change. The adaptor asks tdTopicsPrintable about "K_ALL" as a separate question when it decides whether a message is wanted. If patterns applied there, "K_A*" would match "K_ALL" and switch on every message of the library. "K_*" would do the same, which would defeat the rule that "K_PM" at 0 stays quiet. So match_topic returns only the exact entry for that name, and K_ALL has to be added by its own name to take effect.

One consequence deserves to be known. The adaptor's start-up puts K_ERROR and K_WARNING at NOTICE by name, so a later "K_*" at INFO leaves those two at NOTICE. That follows from the exact entry deciding, and I accept it: somebody who wants them higher can name them. The reverse rule would cost the ability to silence a topic, which is worth more.

For the matching itself I use the usual loop that remembers the last '*' and, on a mismatch, lets it take one more character. It needs no recursion and no allocation. It also works on a name given by pointer and length, which matters because the topic in tdTopicsPrintable is a slice of a longer text and is not NUL-terminated. The standard library has no glob matcher, and fnmatch would need a terminated copy of each slice.

The count of ordinary characters is computed once in tdAddTopic and stored in the entry as literals, with kPlainName marking a name that has no '*'. A separate value is necessary because the pattern "*" has zero ordinary characters and is still a pattern. The stored name keeps its '*', so adding the same pattern again should probably find its entry and set the new level, just as it does for a plain name.

Readers walk the table without the lock, so publication order matters. literals is written before g_topic_count is stored with release order, like the name and the module. g_pattern_count is increased after that, so a reader who acquires a non-zero pattern count also sees the table entry behind it. tdResetTopics has to clear the pattern count too. Otherwise the count would stay above zero after a reset and cause pointless second walks.

That counter exists purely to keep the common case as cheap as it is. Without any pattern, a miss costs one walk through find_topic plus one atomic load, and the second walk does not start. With patterns, a miss costs a second walk over at most 64 entries, each with a name shorter than 32 characters. The facility is used behind guards, so I see no reason for a cleverer structure.

A test should pin down that "K_PM*" covers both "K_PM" and "K_PM_LOAD" but not "K_DFA", that another module is unaffected, and that a '*' in the middle or at the front works. It should check an exact entry at 0 under a wider pattern, the closer of two patterns, and the tie in both orders of adding. It should also check that "K_*" leaves a query for "K_ALL" at 0 until "K_ALL" itself is added, and that after tdResetTopics a former pattern matches nothing.

@@ -6,6 +6,13 @@
 // when the module's all-topics switch is. Output goes to standard error unless
 // a host sets a sink. The facility is consulted only behind guards, never in
 // an engine's inner loop.
+//
+// A topic added with a '*' in its name is a pattern: each '*' stands for any
+// run of characters, so "K_PM*" covers "K_PM" and every name that begins with
+// it. The entry closest to a name decides for it: the one of the very same
+// name, else the matching pattern with the most characters besides '*', and
+// of equals the one at the higher level. So "K_*" may be on and "K_PM" off.
+// "K_ALL", which stands for all messages, is matched by its own name only.
 
 #include <atomic>
 #include <cstdarg>
@@ -21,8 +28,15 @@
 constexpr int kMaxTopicLen = 32;
 constexpr int kMaxModules = 16;
 
+constexpr char kWildcard = '*';
+constexpr int kPlainName = -1;
+constexpr char kAllTopic[] = "K_ALL";
+
 struct Topic {
     char name[kMaxTopicLen];
+    // Of a pattern, the number of its characters besides '*'; kPlainName for
+    // a name without one.
+    int literals;
     int module;
     std::atomic<int> level;
 };
@@ -31,6 +45,8 @@
 // walk the table without the lock up to the published count.
 Topic g_topics[kMaxTopics];
 std::atomic<int> g_topic_count{0};
+// How many of them are patterns: with none, a lookup is a single walk.
+std::atomic<int> g_pattern_count{0};
 std::atomic<int> g_all_level[kMaxModules];
 std::mutex g_topics_lock;
 
@@ -47,6 +63,68 @@
             return &t;
     }
     return nullptr;
+}
+
+int count_literals(const char *name) {
+    int literals = 0;
+    bool pattern = false;
+    for (const char *p = name; *p; p++) {
+        if (*p == kWildcard)
+            pattern = true;
+        else
+            literals++;
+    }
+    return pattern ? literals : kPlainName;
+}
+
+// The name is a piece of a topic text, so it ends at its length, not at a NUL.
+bool matches_pattern(const char *pattern, const char *name, size_t len) {
+    const char *end = name + len;
+    const char *star = nullptr;    // the last '*' passed
+    const char *resume = nullptr;  // where the name goes on after its run
+    while (name < end) {
+        if (*pattern == kWildcard) {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // Let the last '*' take one character more.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kWildcard)
+        pattern++;
+    return *pattern == '\0';
+}
+
+bool is_all_topic(const char *name, size_t len) {
+    return len == sizeof kAllTopic - 1 && std::memcmp(name, kAllTopic, len) == 0;
+}
+
+// The entry that decides for a topic of a message: the one of the same name,
+// else the closest pattern, else null. A pattern never stands for K_ALL:
+// "K_A*" would turn on every message.
+const Topic *match_topic(const char *name, size_t len, int module) {
+    const Topic *exact = find_topic(name, len, module);
+    if (exact || g_pattern_count.load(std::memory_order_acquire) == 0 || is_all_topic(name, len))
+        return exact;
+    const Topic *best = nullptr;
+    int n = g_topic_count.load(std::memory_order_acquire);
+    for (int i = 0; i < n; i++) {
+        const Topic &t = g_topics[i];
+        if (t.literals == kPlainName || t.module != module || !matches_pattern(t.name, name, len))
+            continue;
+        if (!best || t.literals > best->literals ||
+            (t.literals == best->literals &&
+             t.level.load(std::memory_order_relaxed) > best->level.load(std::memory_order_relaxed)))
+            best = &t;
+    }
+    return best;
 }
 
 void emit(const char *text) {
@@ -75,9 +153,13 @@
         return -1;
     Topic &t = g_topics[n];
     std::memcpy(t.name, topic, len + 1);
+    t.literals = count_literals(topic);
     t.module = module;
     t.level.store(level, std::memory_order_relaxed);
     g_topic_count.store(n + 1, std::memory_order_release);
+    // After the entry itself, so that who sees the count sees the pattern.
+    if (t.literals != kPlainName)
+        g_pattern_count.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
@@ -91,7 +173,7 @@
         size_t len = std::strcspn(p, delims);
         if (len == 0)
             break;
-        const Topic *t = find_topic(p, len, module);
+        const Topic *t = match_topic(p, len, module);
         if (t && level <= t->level.load(std::memory_order_relaxed))
             return 1;
         p += len;
@@ -113,6 +195,7 @@
 
 extern "C" void tdResetTopics(void) {
     std::lock_guard<std::mutex> guard(g_topics_lock);
+    g_pattern_count.store(0, std::memory_order_release);
     g_topic_count.store(0, std::memory_order_release);
     for (auto &all : g_all_level)
         all.store(0, std::memory_order_relaxed);
